Plotting the history of a node or element whose name the model does not have gives an empty series and no explanation. The user should be told which node, line element, panel or joint does not exist, so that a mistyped or outdated name is not mistaken for a problem with the results.

StartNodeRead and StartElementRead both look the name up first and return Failed() when the lookup gives null. Failed() is returned there without any call to ShowMessage, so the caller gets an empty series and the user gets no reason. The declared contract of these reads is that a failed read shows its message, and an unknown node or element is one of the failures it lists. The null check also shares one condition with the index checks, so the two causes cannot be told apart at that point.

I split each condition in two. A null node or element now shows a message through PlatformUi::Current().ShowMessage and then returns Failed() as before. I leave an index out of range silent, because a component of -1 stands for a combination without a value, and the plot window probably explains that case in its own words. A second message here could repeat it. I also don't put the message inside Failed(), because it is returned after ReadStepTotals and Setup fail too, and those report their own errors.

For elements the text has to follow the kind. The lookup covers only the kind asked for, so "Element P1 does not exist!" would be wrong if P1 is a panel and a joint was requested. The message therefore says "Line element", "Panel" or "Joint". When both the name and the index are bad, the name is reported, since it is checked first.

With nodeName "NoSuchNode", dof 0 and response 0, the present code returns an empty series silently. The new code returns the same empty series after showing "Node NoSuchNode does not exist!". Asking for a joint "J99" that is not in the model shows "Joint J99 does not exist!". A known node with dof 6 still fails without a message from this check. A test should pin down the exact text for a node and for each element kind, that it appears once, and that the series stays empty.

@@ -152,8 +152,13 @@
 {
     NodeDB* nodes = NodeDB::Instance();
     Node* node = nodes->FindNode(nodeName);
-    // An unknown node or an index out of range ends here, before any result file is touched.
-    if (node == nullptr || dof < 0 || dof > 5 || response < 0 || response > 2) return Failed();
+    // An unknown node or an index out of range ends here, before any result file is touched. Only
+    // the unknown node is reported: its name is what the user can correct.
+    if (node == nullptr) {
+        PlatformUi::Current().ShowMessage("Node " + nodeName + " does not exist!");
+        return Failed();
+    }
+    if (dof < 0 || dof > 5 || response < 0 || response > 2) return Failed();
     const int number = node->number;
     Format::StepTotals totals;
     if (!ResultFiles::ReadStepTotals(basePath, totals)) return Failed();
@@ -217,9 +222,17 @@
     case ElementKind::Panel: element = elements->FindPanelElementByName(elementName); break;
     case ElementKind::Joint: element = elements->FindJointElementByName(elementName); break;
     }
+    // The text names the kind, since an element of another kind may carry the name.
+    if (element == nullptr) {
+        const char* const what = kind == ElementKind::Panel   ? "Panel "
+                                 : kind == ElementKind::Joint ? "Joint "
+                                                              : "Line element ";
+        PlatformUi::Current().ShowMessage(what + elementName + " does not exist!");
+        return Failed();
+    }
     // Also catches the -1 that BeamColumnComponent and PanelComponent return for a combination
-    // without a value.
-    if (element == nullptr || component < 0 || component >= Format::ElementRecord::kDoubles) return Failed();
+    // without a value; that one is not reported here.
+    if (component < 0 || component >= Format::ElementRecord::kDoubles) return Failed();
     const int number = element->number;
     Format::StepTotals totals;
     if (!ResultFiles::ReadStepTotals(basePath, totals)) return Failed();
